Some checks in the save record repair tests can pass while the loader is wrong. The rows for a wrapped save file keep an intact mirror beside it, so a file that no longer decrypts goes unnoticed, and the mirror is not looked at after the profile is saved again. Refused records are checked only by the returned number, although a refusal must also leave the profile in memory alone. Please make these tests fail in such cases, for the fixed rows and the random records alike. Otherwise a player's save could be lost or half overwritten unnoticed.

The wrapped Base64 test writes a file text and a mirror text, resets the profile in memory, loads, and compares the result with the saved record. In the three rows about the file, the mirror column is empty, and the loop then stores the plain one-line text under the mirror key. JsonSaveLoad tries the file first and the mirror second, and LoadingProfile probably follows the same order. A file that fails to decrypt is therefore silently replaced by a perfect mirror, and the comparison still holds.

This is a real hole. Suppose Coder::Decrypt dropped whitespace only at the end of the text and rejected a line break inside it. For "file wrapped, lf" the file would give "ERROR", the mirror would give the saved record, and the row would pass. The trailing newline rows would pass as well, because their only break is at the end. All four rows would be green although a wrapped file no longer loads, which is the very thing the test is named after.

The cure is to spoil the copy that is not under test, as the last row already does with the file. I add the three file texts a second time with an undecryptable mirror. With the same faulty Decrypt, "file wrapped, lf, mirror damaged" finds neither copy usable, so the loaded profile cannot match the saved record and the row fails. With a correct Decrypt the file alone supplies the record and the row passes.

I keep the existing three rows instead of changing their mirror. A wrapped file beside a sound mirror is the usual situation on a player's disk, and that combination should stay covered. Calling JsonSaveLoad::LoadFileRecord directly would also separate the two copies, but it would bypass LoadingProfile, which is what the game calls. Because the rows now rest on "garbage" being unreadable, I assert first that Coder::Decrypt answers "ERROR" for it. Its seven characters are not a whole number of Base64 groups, and even a lenient decoder would get five bytes from them, which is no whole cipher block.

The same test saves the profile again and inspects only the file. SaveData is documented to write the record to the file and then set the mirror key, so the mirror has to be repaired too. Today a save that forgot the mirror would pass each row, including the last one, where the mirror starts with a trailing newline. I read the key back from prefs and apply the same two checks as for the file: no whitespace, and a text that decrypts to the saved record. In a row with a damaged mirror, a forgotten write would leave "garbage" there, which decrypts to "ERROR", and the check fails.

The refusal test has a different weakness. It expects DecodePlayerSave to return 1 and stops there, while the contract of that function also says that nothing is taken over when a record is rejected. A decoder that assigned the silver while parsing and only later noticed "None#Sec#" in field 34 would return 1 with a changed balance. The present line accepts that. With the new lines, the default profile is in memory before the call, its record is taken with CreateSaveDataString, and the record after the call must be identical. The refused records carry more silver than the default profile, so the half-loaded balance shows up as a difference.

I set up the default profile there instead of relying on the bare state after ResetState, because it resembles a process that already has a player. I also assert before the rows that the unedited record is accepted. Without that, something wrong with the base record would make each row return 1 for a reason unrelated to its edit. For the row that cuts the record to 35 fields this control says less, because the length changes along with the text. Whether a clean record of that length is accepted still has to be checked separately.

The random test simply skips a record as soon as the decoder returns anything but 0. That wastes the refused records, which come from far more varied damage than the fixed rows. I take the record of a freshly reset state once before the loop, and for each refusal I require the answer 1 and an unchanged record. One reference is enough because each round calls ResetState directly before decoding. The failure message prints the refused record, so a broken case can be turned into a fixed row.

I do not add a minimum count of refusals beside the existing one for accepted records. I cannot derive a safe number from the generator, and the fixed rows guarantee that the refusal check runs in any case. The generator, its seed and the order of its draws stay as they are, so the same records are tried as before.

What these tests should pin down is then plain: a wrapped file loads on its own merit, a save repairs both copies, and a refused record changes nothing. The program itself needs no change, since each new expectation restates what the headers of JsonSaveLoad, Coder and StaticInstance already promise.

@@ -69,13 +69,20 @@
         const char* what;
         std::string file, mirror;
     };
-    // An empty mirror here means that the mirror gets the plain one-line text. The last row spoils
-    // the file, so the profile has to come from the mirror.
+    const std::string spoiled = "garbage";
+    ASSERT_EQ(Coder::Decrypt(spoiled), "ERROR");
+    // An empty mirror here means that the mirror gets the plain one-line text. Such a mirror would
+    // stand in for a file that does not decrypt, so each file text comes a second time with a
+    // spoiled mirror, where only the file can give the profile. The last row spoils the file
+    // instead, so the profile has to come from the mirror.
     const Case cases[] = {
         {"file wrapped, lf", Wrapped(oneLine, "\n"), ""},
         {"file wrapped, crlf", Wrapped(oneLine, "\r\n"), ""},
         {"file with one trailing newline", oneLine + "\n", ""},
-        {"file damaged, mirror with a trailing newline", "garbage", oneLine + "\n"},
+        {"file wrapped, lf, mirror damaged", Wrapped(oneLine, "\n"), spoiled},
+        {"file wrapped, crlf, mirror damaged", Wrapped(oneLine, "\r\n"), spoiled},
+        {"file with one trailing newline, mirror damaged", oneLine + "\n", spoiled},
+        {"file damaged, mirror with a trailing newline", spoiled, oneLine + "\n"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(TextFile::ReplaceAtomically(JsonSaveLoad::SavePath(), c.file));
@@ -89,6 +96,10 @@
         const std::string rewritten = *TextFile::Read(JsonSaveLoad::SavePath());
         EXPECT_EQ(rewritten.find_first_of(" \r\n"), std::string::npos) << c.what;
         EXPECT_EQ(Coder::Decrypt(rewritten), saved) << c.what;
+        // A save writes both copies, so the mirror must be whole again too, whatever it held.
+        const std::string mirror = prefs->GetString(JsonSaveLoad::MirrorKey());
+        EXPECT_EQ(mirror.find_first_of(" \r\n"), std::string::npos) << c.what;
+        EXPECT_EQ(Coder::Decrypt(mirror), saved) << c.what;
     }
 }
 
@@ -157,6 +168,9 @@
         const char* what;
         std::function<void(std::vector<std::string>&)> edit;
     };
+    // The record without an edit is accepted, so the refusals below come from the edits.
+    ResetState();
+    ASSERT_EQ(StaticInstance::DecodePlayerSave(Join(good)), 0);
     // Some text changes meaning when it is written again. If field 34 ends in #Gen and another
     // field follows, the record reads Rod_Telescope#Gen#Gen#, so the split falls right after
     // Rod_Telescope and the next field starts with Gen#. An entry ending in #Sec does the same
@@ -172,9 +186,14 @@
         ResetState();
         auto f = good;
         c.edit(f);
+        // The default profile has less silver than the refused record, so a record taken over in
+        // part would show in the comparison below.
+        StaticInstance::SetDefaultProfile();
+        const std::string before = StaticInstance::CreateSaveDataString();
         // 1 is a refusal of the whole record, unlike the out-of-range numbers, which are
-        // corrected.
+        // corrected. Nothing of a refused record may reach the profile.
         EXPECT_EQ(StaticInstance::DecodePlayerSave(Join(f)), 1) << c.what;
+        EXPECT_EQ(StaticInstance::CreateSaveDataString(), before) << c.what;
     }
 }
 
@@ -196,6 +215,10 @@
     std::mt19937 rng(20260601);
     // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps to the largest size_t.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    // The record of a freshly reset state. Every round decodes into such a state, so this is also
+    // what must be left after a refusal.
+    ResetState();
+    const std::string untouched = StaticInstance::CreateSaveDataString();
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         auto f = good;
@@ -214,7 +237,13 @@
         if (pick(4) == 0) f.resize(33 + pick(3));
         const std::string record = Join(f);
         ResetState();
-        if (StaticInstance::DecodePlayerSave(record) != 0) continue;
+        const int answer = StaticInstance::DecodePlayerSave(record);
+        if (answer != 0) {
+            // A refusal is always 1 and takes nothing over, however late the damage is found.
+            ASSERT_EQ(answer, 1) << "refused:\n" << record;
+            ASSERT_EQ(StaticInstance::CreateSaveDataString(), untouched) << "refused:\n" << record;
+            continue;
+        }
         ++accepted;
         // The written record is the reference, not the one first read, because clamping may change
         // that: a stored 70000 of Bait_Worm comes back as 999.
